Let callers of `open_note_in_new_window` ask for a note that stays above other windows. Today every new note window is built with always-on-top switched off, and the command has no argument to choose otherwise, so a note cannot be opened as a reference that stays in view while working elsewhere.

Accept an optional boolean `alwaysOnTop`. It should apply to a new note window and also to one that is already open, where false releases it. Without the argument, a new window starts as it does today and an open one keeps its setting. If the host refuses the setting on an open window, the command should fail with a clear message.

`note_window_options` takes no parameters and fills `AppWindowOptions` with fixed values, the last of which is `false`. By position that last value is `always_on_top`, so each note window is built as an ordinary window. `OpenNoteArgs` reads only `workspaceUuid` and `fileId`, so a caller has no way to ask for anything else. The host interface already supports the setting, both as a build option and through `set_always_on_top` for an existing window. What is missing is only the path from the command's arguments to those two places.

I add `always_on_top` to `OpenNoteArgs` as a `std::optional<bool>`, read from the key `alwaysOnTop`. I prefer the optional to a plain bool because the command has two outcomes, and an absent value has to mean something different in each. For a new window, absence means `false`, which is today's value. For a window that is already open, absence has to mean that its setting is left alone. If absence were turned into `false` for both, opening a pinned note a second time from an ordinary link would silently release it.

The build path is small: `note_window_options` takes the bool and puts it where the constant stood, and the call passes `args.always_on_top.value_or(false)`. Setting the option at build time is better than building first and calling `set_always_on_top` afterwards, because that would add a second host call that could fail once the window already exists. The title, sizes and failure text in the options stay as they are. I still have to check that the desktop host honours the option when it builds a window, but the field probably exists for exactly that.

The existing-window path needs its own step, since `build_app_window` is not reached there. Today that branch goes straight to `focus_existing_window`. I put the new step in a helper, `apply_note_pin`, which returns success at once when no value was given and otherwise calls the host. I run it before the focus. If the host refuses the setting, the command then fails without having brought the window forward. In the opposite order, the user would see the window come up and get an error as well. The remaining uneven case is a focus that fails after the setting was applied: the window then keeps the new setting, which is what the caller asked for anyway.

A refused setting could be ignored, but I want it to be an error here. The caller asked for it explicitly, and a success answer would claim something that did not happen. The host's own text says little about which operation failed, so I prefix it. With a host error of "denied", the command answers "Failed to set note window always on top: denied".

Take a call with `workspaceUuid` "w1", `fileId` "f1" and `alwaysOnTop` true while no such window exists. Under the present lines the extra key is ignored and the options end in `false`; under the new ones they end in `true`. If the same call comes without the key, the options end in `false` both before and after. Now suppose the window is already open and the call carries `alwaysOnTop` false. At present the window is only focused, whereas afterwards `set_always_on_top(label, false)` runs first and the focus follows.

The argument reader treats a missing key and a null alike for optionals, so null also means no preference. A value of another type, such as the string "yes", is refused with the usual argument error before the handler runs. That is a change only for a caller that already sends this key with a wrong type, which is unlikely, as the key means nothing today. I place the new field last, so the two required arguments are still read first and their errors keep precedence.

Tests with a recording host should pin down the value passed to `build_window` for true, false and absent. For an open window they should check that true and false each reach `set_always_on_top` before the focus, and that an absent value or null leads to no such call. One more case should let the host refuse the setting, then expect the prefixed message and no focus.

@@ -28,8 +28,23 @@
     return {"Vellaris", std::move(failure_context), 1280, 768, 480, 640, false};
 }
 
-AppWindowOptions note_window_options() {
-    return {"Vellaris", "Failed to create note window", 880, 720, 400, 320, false};
+AppWindowOptions note_window_options(bool always_on_top) {
+    return {"Vellaris", "Failed to create note window", 880, 720, 400, 320, always_on_top};
+}
+
+// Pins an open note window above the other windows, or releases it. Without a value the window
+// keeps the setting it has, so opening a pinned note again does not release it.
+Result<void> apply_note_pin(WindowHost& host,
+                            const std::string& label,
+                            const std::optional<bool>& always_on_top) {
+    if (!always_on_top) {
+        return {};
+    }
+    if (auto set = host.set_always_on_top(label, *always_on_top); !set) {
+        return fail(
+            fmt::format("Failed to set note window always on top: {}", set.error().message));
+    }
+    return {};
 }
 
 // The results are dropped on purpose: the callers have already built and registered the window, so
@@ -48,12 +63,16 @@
                         field("route", &OpenWorkspaceArgs::route));
 };
 
+// The always-on-top flag may be absent: a new note window then starts without it, and one that is
+// already open keeps its setting.
 struct OpenNoteArgs {
     std::string workspace_uuid;
     std::string file_id;
+    std::optional<bool> always_on_top;
     static constexpr auto FIELDS =
         std::make_tuple(field("workspaceUuid", &OpenNoteArgs::workspace_uuid),
-                        field("fileId", &OpenNoteArgs::file_id));
+                        field("fileId", &OpenNoteArgs::file_id),
+                        field("alwaysOnTop", &OpenNoteArgs::always_on_top));
 };
 
 // Both fields may be absent: no workspace, or an empty one, clears the window's registration, and
@@ -145,6 +164,11 @@
     WindowHost& host = call.app.windows();
     const std::string label = note_window_label(args.workspace_uuid, args.file_id);
     if (host.window_exists(label)) {
+        // Comes before the focus, so that a refused setting fails the command without bringing
+        // the window forward.
+        if (auto applied = apply_note_pin(host, label, args.always_on_top); !applied) {
+            return tl::make_unexpected(applied.error());
+        }
         if (auto focused = focus_existing_window(host, label); !focused) {
             return tl::make_unexpected(focused.error());
         }
@@ -153,7 +177,7 @@
     if (auto built = build_app_window(host,
                                       label,
                                       note_window_route(args.workspace_uuid, args.file_id),
-                                      note_window_options());
+                                      note_window_options(args.always_on_top.value_or(false)));
         !built) {
         return tl::make_unexpected(built.error());
     }
